The grab tests mostly ask whether the pointer and keyboard grabs are taken. They do not watch whether real keys and clicks also land in the program underneath. Outside the window manager tests, no other window is given the focus, so nothing competes for the input.

Please have the `/s` tests run above a focused window of another program and check that it gets no key press or click. Cover the password prompt under a window manager and after a late grab, and real input to a saver that has been unmapped or covered. A failure in the forged event test should name the kind of event.

The file is about who holds the screen, but the evidence it uses is mostly indirect. `StartSaver` waits for `BothHeldElsewhere`, which is true when neither grab is free. That says somebody else holds the pointer and the keyboard. It does not say what happens to a key press or a click that follows, and that is what a user of a screen saver cares about.

The `/s` tests also run in an easy setting. On the test's own display nobody gives a window the focus, so no other program is waiting for the key. On a real desktop there is nearly always an editor or a terminal with the focus when the saver starts. I want that situation in the tests, with a window that can report what it received.

So I add a small class, `Bystander`. It makes a window with `MakeWindow` over the middle half of the screen, selects `KeyPressMask` as well as `ButtonPressMask`, and counts what arrives. `XSelectInput` replaces the mask this connection had on the window, so both masks have to be named, otherwise the count from `Presses` would stay at zero for the wrong reason.

A count of zero only means something if the window can count at all. `TakesInput` therefore proves it first: it sets the focus, presses space, waits until that press is counted, then clicks in the middle of the window and waits for that too. Only after this does a test start the saver. `InputTaken` empties the queue each time it is called, so the trial key and click do not show up in the final check.

Two details of `TakesInput` matter. Some tests start one saver after another, and a process that has ended may still have its windows and grabs on the server for a moment, so the method first waits until `OurWindows` is empty. The focus is set with `RevertToPointerRoot`, so that when the window is destroyed while it has the focus, the keyboard follows the pointer again and is not left on the root window for later tests.

I considered doing this in `SetUp` and checking in a `TearDown`. That would be shorter, but the tests that start their own server would get a window on a display they do not use, and a failure would point at the fixture and not at the test. Two lines at the start and one at the end of each test are clearer. The class takes a reference to an `Other`, so it works on the test's display and on a private server alike.

For the same reason `StartSaver` gets a form that takes the connection and the display name, and the form without arguments passes `m_other` to it. An empty display name in `VortelOptions` means the test's own DISPLAY, so the present callers get the same start and the same three checks as before.

With a window manager there is a real contest over the focus, yet the neighbouring test goes through the dialog and its trial run. The new case starts `/s` itself with a password stored, moves the pointer until the prompt shows, and presses Escape. The prompt has to go, the saver has to stay with both grabs held, and the focused program must have counted nothing. It relies on the grabs deciding where keys go, which is how X delivers a key while another client has an active keyboard grab.

The test with grabs held for 5600 ms ends with a space key and no password. A late grab should be as good as an early one when a password is on, so I add that case: the menu lets go, `AskForPrompt` makes its four moves, the prompt shows, and Escape returns to the saver. Both tests now have the focused window beneath.

The test that unmaps and covers the saver checks that it returns, but finishes with SIGTERM through `End`, so no real input ever ends a saver that was pushed aside. The new case does this without a password. I pair the unmapped saver with a click and the covered one with a key on purpose. The rival's cover may lie over the bystander, so a stray click could land on the cover unnoticed, while a stray key goes to the focus wherever the cover is.

The forged event test has a different weakness. It sends seven events, a destroy, a key, a button and four motions, and then looks at the saver once. Suppose the forged button wrongly ended the saver. Under the present lines the failure comes after all seven have been requested, or the rival's answer to a later one fails, and the message says at best whether a password was set. With the new lines the saver is checked after the destroy, after the key and then after the button, and the trace reads "button forged, password false".

The four motions stay together in one round, because four moves are what asks for the password, and checking between them would weaken the case. The same saver still receives the events in the same order, and each round keeps the waiting for the picture, the 300 ms pause and the three expectations. The price is three more pauses and three more waits for drawing per saver, which I accept for a message that names the culprit.

As a second example, take the last step of that test without a password: a real click through `ClickHere(1)`. Today it is enough that the saver ends cleanly. Now the pointer rests on the focused window beneath, and `InputTaken` must return 0 as well. If the saver's window had gone before the press, the count would be 1 and the test would say so. Only presses are counted, because a saver that ends on a press can leave the release to whatever lies under it, and that is harmless.

What the tests should pin down is narrow: the saver and its prompt take the real input, and the program beneath sees none of it. I do not assert which window has the focus while the saver runs, since the saver may or may not take it for itself and the grabs make that irrelevant. No existing expectation goes away, and the names of the present tests stay, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // The saver's hold on the screen against other clients of the display: a window manager's
 // focus, grabs held elsewhere, its windows unmapped or covered, and events forged with
 // XSendEvent. Real `vortel` processes; tests/tools/x11_rival plays the other program (and
-// the test's own connections where a test needs to be quicker than a pipe).
+// the test's own connections where a test needs to be quicker than a pipe). A focused window
+// beneath the saver (Bystander) counts the keys and clicks that get past it.
 // gtest first: Xlib defines macros (Bool, None, Status) that clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -87,6 +88,60 @@
     PipedChild m_process;
 };
 
+// The window of a program at work when the saver starts: it has the keyboard focus, lies
+// under the middle of the screen and counts the key and button presses that reach it.
+class Bystander {
+public:
+    explicit Bystander(Other& server)
+        : m_server(server)
+        , m_window(server.MakeWindow(server.Width() / 4, server.Height() / 4, server.Width() / 2,
+              server.Height() / 2, "Another Program", 0x336699))
+    {
+        XSelectInput(m_server.D(), m_window, ButtonPressMask | KeyPressMask);
+    }
+    ~Bystander()
+    {
+        XDestroyWindow(m_server.D(), m_window);
+        XSync(m_server.D(), False);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    // Gives it the focus, then tries it with a key and a click: true when it counted both,
+    // without which a later count of 0 would say nothing.
+    bool TakesInput()
+    {
+        // A saver that has just ended holds its grabs until the server drops its windows.
+        if (!WaitFor([&] { return m_server.OurWindows().empty() && m_server.Viewable(m_window); }))
+            return false;
+        // Once the window is gone the keyboard follows the pointer again.
+        if (!WaitFor([&] {
+                XSetInputFocus(m_server.D(), m_window, RevertToPointerRoot, CurrentTime);
+                return m_server.Focus() == m_window;
+            }))
+            return false;
+        m_server.PressKey(XK_space);
+        if (!WaitFor([&] { return InputTaken() > 0; }))
+            return false;
+        const Geometry g = m_server.RootGeometry(m_window);
+        m_server.Click(g.x + g.width / 2, g.y + g.height / 2);
+        return WaitFor([&] { return InputTaken() > 0; });
+    }
+    // Key and button presses that reached it since the last call.
+    int InputTaken()
+    {
+        XSync(m_server.D(), False);
+        int keys = 0;
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_server.D(), m_window, KeyPress, &event))
+            ++keys;
+        return keys + m_server.Presses(m_window);
+    }
+
+private:
+    Other& m_server;
+    Window m_window;
+};
+
 class GrabsX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,12 +151,15 @@
         m_other.MovePointer(m_other.Width() / 2, m_other.Height() / 2);
     }
     // Starts `/s` and waits until it shows, draws and holds both grabs.
-    std::unique_ptr<Vortel> StartSaver()
-    {
-        auto saver = std::make_unique<Vortel>(m_config.Path(), "/s");
-        EXPECT_NE(m_other.WaitViewable(SaverCaption), 0u);
-        EXPECT_TRUE(WaitFor([&] { return m_other.BothHeldElsewhere(); }));
-        EXPECT_TRUE(m_other.WaitForDrawing()) << "the picture stands still";
+    std::unique_ptr<Vortel> StartSaver() { return StartSaver(m_other); }
+    // The same on the server `display` (empty: the test's), which `screen` is connected to.
+    std::unique_ptr<Vortel> StartSaver(Other& screen, const std::string& display = {})
+    {
+        auto saver = std::make_unique<Vortel>(
+            m_config.Path(), "/s", VortelOptions { .display = display });
+        EXPECT_NE(screen.WaitViewable(SaverCaption), 0u);
+        EXPECT_TRUE(WaitFor([&] { return screen.BothHeldElsewhere(); }));
+        EXPECT_TRUE(screen.WaitForDrawing()) << "the picture stands still";
         return saver;
     }
     void End(Vortel& saver)
@@ -144,6 +202,27 @@
     EXPECT_TRUE(dialog.EndedCleanly());
 }
 
+TEST_F(GrabsX11, UnderAWindowManagerTheFocusedProgramGetsNoKeyOfThePrompt)
+{
+    OwnServer server({ "-screen", "0", "800x600x24" });
+    ASSERT_FALSE(server.Name().empty());
+    Other there(server.Name().c_str());
+    ASSERT_NE(there.D(), nullptr);
+    ASSERT_TRUE(server.StartWindowManager(there));
+    Bystander beneath(there);
+    ASSERT_TRUE(beneath.TakesInput());
+    m_config.SetStoredText("1", PasswordLines("tornado"));
+    const auto saver = StartSaver(there, server.Name());
+    ASSERT_NE(there.AskForPrompt(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return there.BothHeldElsewhere(); }));
+    there.PressKey(XK_Escape);
+    EXPECT_TRUE(there.WaitGone(PromptCaption)) << "the key went elsewhere";
+    EXPECT_TRUE(WaitFor([&] { return there.BothHeldElsewhere(); }));
+    EXPECT_FALSE(saver->Ended());
+    End(*saver);
+    EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
+}
+
 TEST_F(GrabsX11, UnderAWindowManagerAClickOnTheDisabledHostActivatesTheDialog)
 {
     OwnServer server({ "-screen", "0", "800x600x24" });
@@ -180,6 +259,8 @@
 
 TEST_F(GrabsX11, GrabsHeldElsewhereForLongAreTakenWhenTheyComeFree)
 {
+    Bystander beneath(m_other);
+    ASSERT_TRUE(beneath.TakesInput());
     Rival menu;
     ASSERT_TRUE(WaitFor([&] { return menu.Do("grab"); }));
     Vortel saver(m_config.Path(), "/s");
@@ -192,10 +273,34 @@
     m_other.PressKey(XK_space);
     ASSERT_TRUE(saver.WaitEnded());
     EXPECT_TRUE(saver.EndedCleanly());
+    EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
+}
+
+TEST_F(GrabsX11, WithGrabsTakenLateThePromptStillTakesTheKeys)
+{
+    m_config.SetStoredText("1", PasswordLines("tornado"));
+    Bystander beneath(m_other);
+    ASSERT_TRUE(beneath.TakesInput());
+    Rival menu;
+    ASSERT_TRUE(WaitFor([&] { return menu.Do("grab"); }));
+    Vortel saver(m_config.Path(), "/s");
+    ASSERT_NE(m_other.WaitViewable(SaverCaption), 0u);
+    Pause(5600); // as long as in the test above
+    ASSERT_TRUE(menu.Do("ungrab"));
+    ASSERT_TRUE(WaitFor([&] { return m_other.BothHeldElsewhere(); }));
+    ASSERT_NE(m_other.AskForPrompt(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return m_other.BothHeldElsewhere(); }));
+    m_other.PressKey(XK_Escape);
+    EXPECT_TRUE(m_other.WaitGone(PromptCaption)) << "the key went elsewhere";
+    EXPECT_FALSE(saver.Ended());
+    End(saver);
+    EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
 }
 
 TEST_F(GrabsX11, WhenThePromptClosesTheSaverHasTheGrabsBeforeAnyoneElse)
 {
+    Bystander beneath(m_other);
+    ASSERT_TRUE(beneath.TakesInput());
     m_config.SetStoredText("1", PasswordLines("tornado"));
     const auto saver = StartSaver();
     ASSERT_NE(m_other.AskForPrompt(), 0u);
@@ -216,10 +321,13 @@
     EXPECT_TRUE(WaitFor([&] { return m_other.BothHeldElsewhere(); }));
     EXPECT_FALSE(saver->Ended());
     End(*saver);
+    EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
 }
 
 TEST_F(GrabsX11, UnmappedOrCoveredTheSaverAndThePromptComeBackOnTop)
 {
+    Bystander beneath(m_other);
+    ASSERT_TRUE(beneath.TakesInput());
     m_config.SetStoredText("1", PasswordLines("tornado"));
     const auto saver = StartSaver();
     const Window window = m_other.Viewable(SaverCaption);
@@ -246,33 +354,73 @@
     ASSERT_TRUE(m_other.WaitGone(PromptCaption));
     EXPECT_FALSE(saver->Ended());
     End(*saver);
+    EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
+}
+
+TEST_F(GrabsX11, BackOnTopTheSaverTakesTheNextKeyOrClick)
+{
+    for (bool covered : { false, true }) {
+        SCOPED_TRACE(covered ? "covered" : "unmapped");
+        Bystander beneath(m_other);
+        ASSERT_TRUE(beneath.TakesInput());
+        const auto saver = StartSaver();
+        const Window window = m_other.Viewable(SaverCaption);
+        ASSERT_NE(window, 0u);
+        Rival rival;
+        ASSERT_TRUE(covered ? rival.Do("cover") : rival.Do("unmap", window));
+        ASSERT_TRUE(WaitFor([&] {
+            return m_other.Viewable(window) && m_other.TopWindow() == window
+                && m_other.BothHeldElsewhere();
+        }));
+        // The cover would catch a stray click before the bystander, but not a stray key.
+        if (covered)
+            m_other.PressKey(XK_space);
+        else
+            m_other.ClickHere(1);
+        ASSERT_TRUE(saver->WaitEnded()) << "the input went elsewhere";
+        EXPECT_TRUE(saver->EndedCleanly());
+        EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
+    }
 }
 
 TEST_F(GrabsX11, EventsSentByAnotherClientCountForNothing)
 {
+    struct Forgery {
+        const char* type;
+        int times;
+    };
     for (bool password : { false, true }) {
+        Bystander beneath(m_other);
+        ASSERT_TRUE(beneath.TakesInput());
         m_config.SetStoredText("1", password ? PasswordLines("tornado") : "");
         const auto saver = StartSaver();
         const Window window = m_other.Viewable(SaverCaption);
         ASSERT_NE(window, 0u);
         Rival rival;
-        for (const char* type :
-            { "destroy", "key", "button", "motion", "motion", "motion", "motion" })
-            ASSERT_TRUE(rival.Do("forge", window, type)) << type;
-        // Once it has drawn again (and so read the events), give it time to (wrongly) end.
-        ASSERT_TRUE(m_other.WaitForDrawing()) << "the picture stands still";
-        Pause(300);
-        EXPECT_FALSE(saver->Ended()) << "password " << password;
-        EXPECT_EQ(m_other.Viewable(PromptCaption), 0u) << "password " << password;
-        EXPECT_NE(m_other.Viewable(SaverCaption), 0u) << "password " << password;
+        // One kind at a time, so that a failure names it; four motions would ask for the
+        // password if they were real.
+        for (const Forgery& forged : { Forgery { "destroy", 1 }, Forgery { "key", 1 },
+                 Forgery { "button", 1 }, Forgery { "motion", 4 } }) {
+            SCOPED_TRACE(::testing::Message()
+                << forged.type << " forged, password " << password);
+            for (int i = 0; i < forged.times; ++i)
+                ASSERT_TRUE(rival.Do("forge", window, forged.type));
+            // Once it has drawn again (and so read the events), give it time to (wrongly) end.
+            ASSERT_TRUE(m_other.WaitForDrawing()) << "the picture stands still";
+            Pause(300);
+            EXPECT_FALSE(saver->Ended());
+            EXPECT_EQ(m_other.Viewable(PromptCaption), 0u);
+            EXPECT_NE(m_other.Viewable(SaverCaption), 0u);
+        }
         if (password) {
             End(*saver);
-            continue;
+        } else {
+            // The server's own input still ends it.
+            m_other.ClickHere(1);
+            ASSERT_TRUE(saver->WaitEnded());
+            EXPECT_TRUE(saver->EndedCleanly());
         }
-        // The server's own input still ends it.
-        m_other.ClickHere(1);
-        ASSERT_TRUE(saver->WaitEnded());
-        EXPECT_TRUE(saver->EndedCleanly());
+        EXPECT_EQ(beneath.InputTaken(), 0) << "input reached the program beneath";
     }
 }
 
